On a terminal narrower than the progress line, velbatch's progress display wraps, and each redraw starts from the last wrapped row, so old rows pile up on the screen for the whole batch. With large counts this can happen even at about 80 columns. While the batch runs, the line should stay within the terminal's current width, giving up the least useful figures first and never showing half a number. The last line, drawn when the batch ends, should still carry every figure. Where the line already fits, its wording should stay as it is.

`draw_progress` writes the whole line with one `fprintf` that starts with a carriage return and ends with three blanks. That only works while the line occupies one terminal row, because `\r` returns to the start of the row the cursor is on. Once the text wraps, the next draw begins on the last of its rows and the rows above stay on the screen. Nothing in the call considers the terminal's width, and the header allows up to four draws a second, so a long batch can fill the window with stale rows.

The figures can easily get that long. Take `written` 1234567, `totalText` "~2000000", 12345 failed, 1234 refused, a `rate` of 12345 and `left` "1:02". The text is then 77 characters, and the three blanks bring it to 80. On a 70-column terminal that takes two rows, and every redraw leaves the first of them behind. On 80 columns, one more digit anywhere is enough to wrap it.

I get the width from the `TIOCGWINSZ` ioctl on standard error, which is also the descriptor `start_progress` tests with `isatty`. I ask again at each draw instead of once at the start. That costs one cheap system call per draw, and it follows a window resized during the batch without a `SIGWINCH` handler, which would have to coexist with whatever signal handling the batch already does. The usable room is one less than the column count, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, I apply no limit, so every figure is still drawn there.

Simply cutting the text at the width would be shorter, but it could show "123" where the count is 12345, and a wrong number is worse than a missing one. So I format the line as separate parts and leave out whole parts until the rest fits. The rate goes first, because it says the least about how far the batch has come. Then go the time left, the refused count, the failed count and, last of all, the done count. Since the done part is the last to go, the line never begins with a comma. If even that part does not fit, the row is left blank.

With the same figures on 70 columns, the room is 69. The 77 characters do not fit, so the rate's 14 characters go, and the remaining 63 read "1234567 of ~2000000 done, 12345 failed, 1234 refused, 1:02 left" on one row. On 120 columns, 12 of 500 done with no failures or refusals, a rate of 48 and "0:10" left is 57 characters. All of it is printed, with the same wording as now.

The three trailing blanks no longer do their job once parts can disappear, because dropping the rate shortens the line by far more than three characters. I remember the previous line's length in `lastWidth` and pad the new line with exactly enough blanks to cover it. The padding is capped at the room as well, so that wiping a longer line after the window shrinks cannot cause a wrap of its own. `start_progress` sets the length back to zero, because at that point nothing has been drawn. On a wide terminal the only difference is the number of invisible trailing blanks.

The final draw is a different case. A newline follows it and nothing is drawn over it, so wrapping does no harm there, while a missing failed count would be a real loss. I therefore give it unlimited room, and it prints every part whatever the width. One limit remains: if the window is narrowed between two draws, the terminal itself may reflow the row already on the screen, and the next draw cannot undo that.

Tests should use a pseudo-terminal with a set size. They should check that a non-final draw with long figures stays below the column count and drops the rate before the time left, that a shorter line fully covers a longer one, that a final draw keeps all five figures, and that a size of zero columns leaves nothing out. The summary and the output files do not pass through this call, so I expect their checks to be unaffected.

@@ -7,8 +7,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -367,6 +369,22 @@
 
 static int showProgress;
 static double startTime, lastDraw;
+static int lastWidth;  // characters of the progress line last drawn
+
+// The parts of the progress line, in its order, and the order in which a terminal too
+// narrow for all of them loses them.
+enum { SHOW_DONE, SHOW_FAILED, SHOW_REFUSED, SHOW_RATE, SHOW_LEFT, PROGRESS_PARTS };
+static const int leaveOut[PROGRESS_PARTS] = {SHOW_RATE, SHOW_LEFT, SHOW_REFUSED, SHOW_FAILED,
+                                             SHOW_DONE};
+
+// The characters that a progress line may take: one fewer than the terminal's columns now,
+// as some terminals go on to the next row once the last column is filled. No limit when the
+// terminal does not tell its width.
+static int progress_room(void) {
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return INT_MAX;
+  return ws.ws_col - 1;
+}
 
 static double now_seconds(void) {
   struct timespec ts;
@@ -377,6 +395,7 @@
 void start_progress(void) {
   showProgress = isatty(STDERR_FILENO);
   startTime = lastDraw = now_seconds();
+  lastWidth = 0;
 }
 
 int progress_shown(void) { return showProgress; }
@@ -397,9 +416,27 @@
   }
   char totalText[16] = "?";
   if (total >= 0) snprintf(totalText, sizeof totalText, "%s%d", about, total);
-  fprintf(stderr, "\r%d of %s done, %d failed, %d refused, %.0f fits/s, %s left   ", written,
-          totalText, __atomic_load_n(&state->failedCount, __ATOMIC_RELAXED),
-          __atomic_load_n(&state->refusedCount, __ATOMIC_RELAXED), rate, left);
+  char part[PROGRESS_PARTS][48];
+  snprintf(part[SHOW_DONE], sizeof part[SHOW_DONE], "%d of %s done", written, totalText);
+  snprintf(part[SHOW_FAILED], sizeof part[SHOW_FAILED], ", %d failed",
+           __atomic_load_n(&state->failedCount, __ATOMIC_RELAXED));
+  snprintf(part[SHOW_REFUSED], sizeof part[SHOW_REFUSED], ", %d refused",
+           __atomic_load_n(&state->refusedCount, __ATOMIC_RELAXED));
+  snprintf(part[SHOW_RATE], sizeof part[SHOW_RATE], ", %.0f fits/s", rate);
+  snprintf(part[SHOW_LEFT], sizeof part[SHOW_LEFT], ", %s left", left);
+  int len = 0;
+  for (int i = 0; i < PROGRESS_PARTS; i++) len += (int)strlen(part[i]);
+  // Nothing is drawn over the final line: it may wrap, and keeps every part.
+  int room = final ? INT_MAX : progress_room();
+  for (int i = 0; i < PROGRESS_PARTS && len > room; i++) {
+    char *p = part[leaveOut[i]];
+    len -= (int)strlen(p);
+    *p = '\0';
+  }
+  int wipe = lastWidth < room ? lastWidth : room;  // blanks cover what the last line leaves
+  fprintf(stderr, "\r%s%s%s%s%s%*s", part[SHOW_DONE], part[SHOW_FAILED], part[SHOW_REFUSED],
+          part[SHOW_RATE], part[SHOW_LEFT], wipe > len ? wipe - len : 0, "");
+  lastWidth = len;
   if (final) fputc('\n', stderr);
   fflush(stderr);
 }
